InstallNegotiated has grown into one long function that installs the dialogs, builds three windows, hooks the offers filter item and routes the dispatcher's changes. The parts that concern one window lie far apart, and they find that window only through a repeated name and a repeated cast. A slip in one of those copies would compile and silently leave an open window stale.

Please rework the installation so that what belongs to each window sits together and its name is written once. The result must stay the same for users, for callers and for a main window without a shell.

InstallNegotiated does five jobs in one body. It puts the dialogs in front of the installed ones, gives the registry three factories, updates the menu, connects the N65 filter item and fills three callbacks of the dispatcher. Each job is simple, but a reader who wants to know how the swap window works has to read its factory near the middle and its ApplySwapOrders callback near the end.

The length alone would not worry me much. The real weakness is how the parts refer to each other. The key "frmOfferts" is written three times: in SetFactory, in the filter handler and in ApplyOffers. The keys "frmSwapOrder" and "bunch_ord" are written twice each. Every use that reaches a window also repeats a qobject_cast to the matching class, which makes seven casts in total.

Those copies have to agree, and nothing checks that they do. Suppose ApplyBunchOrders asked the registry for "bunch_order" instead of "bunch_ord". Find returns null for a key that is not open, the cast of null gives null, and the callback does nothing. That is exactly what it does when the window is legitimately closed, so the bunch window would stop following changes without any sign of an error. A wrong class in the cast ends the same way.

So the key and the class should travel together as one value. I introduce a small template, RegisteredWindow, that holds a reference to the registry and the key, and takes the window class as its parameter. Its run function looks the window up, casts it and calls a member function on it. Its setFactory function registers the factory and the start step. Because the member function pointer is typed by the same class, passing an operation of the swap window to the offers window does not compile.

The three factories share a fixed frame: create the window from the settings, set some fields, call FormCreate, return the window. Only the middle part differs. I keep the frame in setFactory and let each window supply a prepare function for its fields. The order matters here, because the fields are set before FormCreate today and FormCreate probably reads some of them, such as Filter or BunchParty. Since prepare runs between the constructor and FormCreate, that order is now fixed in one place for all three windows.

The start steps are not identical, so I pass them explicitly. The offers window is refilled with FillAll, the other two with RefreshData. TfrmOfferts also has a RefreshData that only calls FillAll, so I could use RefreshData everywhere and drop the parameter. I prefer to keep the operation each window uses now, because the parameter costs almost nothing and leaves the calls exactly as they are.

With that in place, each window gets its own install function: installOffers, installSwapOrders and installBunchOrders. Each one sets the factory and, directly below it, the dispatcher callback for the same window. The dialog wiring becomes installDialogs and the N65 handler becomes installOffersFilter. InstallNegotiated is then a short sequence of steps that shows the order in which they run.

I consider two smaller remedies and reject both. Named constants for the keys would remove the spelling risk, but the casts would still be repeated and the class could still disagree with the key. A table of windows looped over at installation does not fit either, because the prepare functions need different things: the offer dialog and the shared filter in one case, the shell's filter record and the market windows in another, a single flag in the third.

The order of two steps deserves care. UpdateMenu runs after all three factories are set, and the N65 item is enabled after UpdateMenu. The registry enables a bound menu item only for a built kind, so calling it earlier could leave items disabled, and enabling N65 before it could be undone if that item were ever bound. I keep both orders, and a comment in InstallNegotiated says so. The dispatcher callbacks are now assigned before UpdateMenu rather than after the filter is connected. These are plain assignments, and no event loop runs during the installation code, so no notification should fall between them.

Lifetimes stay as they are. The callbacks used to capture the registry by reference, and RegisteredWindow holds the same reference plus its own copy of the key. The lambdas capture the RegisteredWindow by value, so they do not depend on the locals or parameters of the install functions. The offers filter remains one shared TOtcFilter, created in InstallNegotiated and held by both the factory and the menu handler, so a choice made through N65 still reaches the window.

Two inputs show that the behaviour holds. With the offers window open, ApplyOffers today finds "frmOfferts", casts it to TfrmOfferts and calls ApplyChanges. In the new form offers.run does the same lookup with the same key and calls the same member. With the window closed, Find returns null in both forms and nothing is called.

The second input is a main window whose Shell is null. Today the dialogs are created and set, and the function returns them before touching the registry, the menu item or the dispatcher. The new InstallNegotiated calls installDialogs first, then tests the shell and returns the same pointer at the same point. A null Dispatcher is also still accepted, because each install function tests it before assigning its callback.

Nothing outside has to follow. The signature and the returned TNegotiatedDialogs pointer are unchanged, and the program's start-up and the end-to-end tests simply call InstallNegotiated with the main window. The keys also name sections of the user's saved settings, so I keep their spelling to the letter. The new types and functions live in an unnamed namespace, and the only new dependency is the standard functional header for the prepare parameter.

A test should pin down the link between each key and its callback, since that is where a mistake is silent. For each of the three keys, it can open the window through the registry, change the stream's table, call the matching dispatcher callback and check that the row appears. A second check can call all three callbacks with no window open and expect nothing to happen. A third can accept the N65 dialog while the offers window is open and check that its rows follow the filter.

@@ -6,6 +6,7 @@
  * the offers, swap-order and bunch windows. It also hooks the offers filter menu item and routes
  * the dispatcher's change notifications to whichever of those windows is open. On destruction the
  * wrapper hands the inner dialogs back if it is still installed.
+ * Each window has its own install step, and RegisteredWindow keeps its key and its class together.
  */
 #include "orders/negotiated/NegotiatedWindows.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 
+#include <functional>
 #include <memory>
 
 namespace orders::negotiated {
@@ -115,7 +117,42 @@
     return runModal(bunch_in, [this] { bunch_in->FormShow(); });
 }
 
-TNegotiatedDialogs *InstallNegotiated(TRal_mn &w)
+namespace {
+
+// One window of this module as the registry knows it: its settings key and its class together.
+template <class Window>
+struct RegisteredWindow {
+    using Operation = void (Window::*)();
+
+    WindowRegistry &reg;
+    QString key;
+
+    // Runs the operation on the open window; when the window is not open, nothing happens.
+    void run(Operation operation) const
+    {
+        if (auto *o = qobject_cast<Window *>(reg.Find(key)))
+            (o->*operation)();
+    }
+
+    // prepare sets the new window's fields before FormCreate; refill is the start step.
+    void setFactory(std::function<void(Window *)> prepare, Operation refill) const
+    {
+        reg.SetFactory(
+            key,
+            [prepare](UserSettings *s) {
+                auto *f = new Window(s);
+                prepare(f);
+                f->FormCreate();
+                return f;
+            },
+            [refill](TkwForm *f) {
+                if (auto *o = qobject_cast<Window *>(f))
+                    (o->*refill)();
+            });
+    }
+};
+
+TNegotiatedDialogs *installDialogs(TRal_mn &w)
 {
     // The current dialogs become the inner object, so the calls this wrapper only forwards still
     // reach them.
@@ -129,30 +166,28 @@
         return session ? &session->SpecialConditions : nullptr;
     };
     SetOrderEntryDialogs(dialogs);
-    // Without a shell, only the dialogs are installed: no windows, menu item or dispatcher hooks.
-    if (!shell)
-        return dialogs;
-    WindowRegistry &reg = shell->Windows;
-    // One offers filter is shared by the offers window factory and the filter menu item; the
-    // lambdas holding it keep it alive.
-    auto otcFilter = std::make_shared<TOtcFilter>();
-    reg.SetFactory(
-        QStringLiteral("frmOfferts"),
-        [dialogs, otcFilter](UserSettings *s) {
-            auto *f = new TfrmOfferts(s);
+    return dialogs;
+}
+
+void installOffers(TRal_mn &w, const RegisteredWindow<TfrmOfferts> &offers, TNegotiatedDialogs *dialogs,
+                   const std::shared_ptr<TOtcFilter> &otcFilter)
+{
+    offers.setFactory(
+        [dialogs, otcFilter](TfrmOfferts *f) {
             f->Off_in = dialogs->Off_in;
             f->Filter = otcFilter.get();
-            f->FormCreate();
-            return f;
         },
-        [](TkwForm *f) {
-            if (auto *o = qobject_cast<TfrmOfferts *>(f))
-                o->FillAll();
-        });
-    reg.SetFactory(
-        QStringLiteral("frmSwapOrder"),
-        [&w, shell, &reg](UserSettings *s) {
-            auto *f = new TfrmSwapOrder(s);
+        &TfrmOfferts::FillAll);
+    if (TStreamDispatcher *d = w.Dispatcher())
+        d->ApplyOffers = [offers] { offers.run(&TfrmOfferts::ApplyChanges); };
+}
+
+void installSwapOrders(TRal_mn &w, MainShell *shell)
+{
+    WindowRegistry &reg = shell->Windows;
+    const RegisteredWindow<TfrmSwapOrder> swapOrders{reg, QStringLiteral("frmSwapOrder")};
+    swapOrders.setFactory(
+        [&w, shell, &reg](TfrmSwapOrder *f) {
             f->Filters = &shell->Settings.Filters;
             f->MarketWindows = [&w]() -> TMarketWindows * {
                 TStreamDispatcher *d = w.Dispatcher();
@@ -162,57 +197,63 @@
             // The quote windows this swap-order window opens receive the main window's N42 item
             // through TemplateItem.
             f->TemplateItem = w.Item(QStringLiteral("N42"));
-            f->FormCreate();
-            return f;
         },
-        [](TkwForm *f) {
-            if (auto *o = qobject_cast<TfrmSwapOrder *>(f))
-                o->RefreshData();
-        });
-    reg.SetFactory(
-        QStringLiteral("bunch_ord"),
-        [&w](UserSettings *s) {
-            auto *f = new Tbunch_ord(s);
+        &TfrmSwapOrder::RefreshData);
+    if (TStreamDispatcher *d = w.Dispatcher())
+        d->ApplySwapOrders = [swapOrders] { swapOrders.run(&TfrmSwapOrder::ApplyChanges); };
+}
+
+void installBunchOrders(TRal_mn &w, WindowRegistry &reg)
+{
+    const RegisteredWindow<Tbunch_ord> bunchOrders{reg, QStringLiteral("bunch_ord")};
+    bunchOrders.setFactory(
+        [&w](Tbunch_ord *f) {
             f->BunchParty = w.BunchParty;
-            f->FormCreate();
-            return f;
         },
-        [](TkwForm *f) {
-            if (auto *o = qobject_cast<Tbunch_ord *>(f))
-                o->RefreshData();
-        });
-    reg.UpdateMenu();
+        &Tbunch_ord::RefreshData);
+    if (TStreamDispatcher *d = w.Dispatcher())
+        d->ApplyBunchOrders = [bunchOrders] { bunchOrders.run(&Tbunch_ord::ApplyChanges); };
+}
+
+void installOffersFilter(TRal_mn &w, const RegisteredWindow<TfrmOfferts> &offers,
+                         const std::shared_ptr<TOtcFilter> &otcFilter)
+{
     // "Фильтры" - "Заявки внебиржевые": the offers window's filter; on OK the
     // stream publishes its offers again and the window is filled anew.
     if (QAction *item = w.Item(QStringLiteral("N65"))) {
         item->setEnabled(true);
-        QObject::connect(item, &QAction::triggered, &w, [&w, &reg, otcFilter] {
+        QObject::connect(item, &QAction::triggered, &w, [&w, offers, otcFilter] {
             TFil_off f(*otcFilter, &w);
             f.FormShow();
             if (f.exec() != QDialog::Accepted)
                 return;
             if (TTradeStream *s = w.Stream())
                 s->PublishOffers();
-            if (auto *o = qobject_cast<TfrmOfferts *>(reg.Find(QStringLiteral("frmOfferts"))))
-                o->FillAll();
+            offers.run(&TfrmOfferts::FillAll);
         });
     }
-    // Each apply callback finds its window by name and passes the changes on; when that window is
-    // not open, nothing happens.
-    if (TStreamDispatcher *d = w.Dispatcher()) {
-        d->ApplyOffers = [&reg] {
-            if (auto *o = qobject_cast<TfrmOfferts *>(reg.Find(QStringLiteral("frmOfferts"))))
-                o->ApplyChanges();
-        };
-        d->ApplySwapOrders = [&reg] {
-            if (auto *o = qobject_cast<TfrmSwapOrder *>(reg.Find(QStringLiteral("frmSwapOrder"))))
-                o->ApplyChanges();
-        };
-        d->ApplyBunchOrders = [&reg] {
-            if (auto *o = qobject_cast<Tbunch_ord *>(reg.Find(QStringLiteral("bunch_ord"))))
-                o->ApplyChanges();
-        };
-    }
+}
+
+} // namespace
+
+TNegotiatedDialogs *InstallNegotiated(TRal_mn &w)
+{
+    TNegotiatedDialogs *dialogs = installDialogs(w);
+    MainShell *shell = w.Shell();
+    // Without a shell, only the dialogs are installed: no windows, menu item or dispatcher hooks.
+    if (!shell)
+        return dialogs;
+    WindowRegistry &reg = shell->Windows;
+    // One offers filter is shared by the offers window factory and the filter menu item; the
+    // lambdas holding it keep it alive.
+    auto otcFilter = std::make_shared<TOtcFilter>();
+    const RegisteredWindow<TfrmOfferts> offers{reg, QStringLiteral("frmOfferts")};
+    installOffers(w, offers, dialogs, otcFilter);
+    installSwapOrders(w, shell);
+    installBunchOrders(w, reg);
+    // The menu follows once all factories are set; the filter item is enabled after that.
+    reg.UpdateMenu();
+    installOffersFilter(w, offers, otcFilter);
     return dialogs;
 }
 
